The settings dialog tests check what a click stores, but the cases for the general boxes, the saved-copy folder, the hotkeys, the servers and the update switch stop once the change is stored. A dialog that stores a choice correctly and then shows something else when it is next opened would pass all of them. Extend these cases so that, after the user's change, a reopened dialog must show that change. Include a hotkey that is switched off and one that uses a keypad key. Existing checks stay as they are.

These cases look at one direction of the dialog's work. They click a box, pick an item or type a folder, and then compare what the core or the ini file holds. The other direction, from the stored value back to the widget, is left open after the user's change. The general boxes case, for example, ends with the `QTEST` on `core->settings()->value(key)`, so nothing there says what the box looks like the next time the user opens the window.

That gap matters because the two directions are probably separate code in each page: a click handler writes the setting, and the page reads it when it is built. An error on the reading side, such as a wrong key with the same default, would leave that final check green. The user would then see a box that contradicts the program's behaviour, and the next click on it would store the opposite of what they meant.

I extend the existing cases instead of writing one new case that reopens everything. Each case already holds the change I need in a known state, so reopening costs a few lines there, whereas a separate case would have to repeat all the clicks. A failure also points directly at the page concerned. `openDialog()` is the right tool, since it gives me a newly built dialog on the same core. Restarting the core as well would test the loading of the settings file, which is a different question.

For the general boxes I do not write down whether each box should be checked. The box for skipping the editor probably reads the opposite way from its setting, so an expected state derived from `value` would be wrong for it. I record `isChecked()` after the first click and require the reopened box to match. A second click, made in the new dialog, must then flip the box and leave `!value` in the settings. If the click stored false, the second one must store true, which shows that the reopened box is in step with its setting and not merely drawn correctly.

The folder case ends with copies switched off and a newly typed path in `SaveCopyIn`. That is a useful state to reopen, because the path must survive although its row is hidden. I therefore check that the field is not visible at first, click the box for saving copies, and then expect the field to be visible with the native form of `other`. Under the present lines the case finishes as soon as the core returns `other`, so a page that came up with the earlier folder would pass. The new lines reject it.

The switched-off hotkey is the most delicate reading. At the end of that case the file holds "-Alt+Print" and the hotkey is not registered. The present lines accept any row in a later dialog, even an empty or a checked one. With the new lines the reopened row must be unchecked, must read "Alt+Print Screen" on its button, and must show no error. The last point separates a hotkey the user turned off from one that another program holds, which also ends up unregistered but deserves a message.

The keypad choice needs a check in two places, because the row displays "Ctrl+Num Pad 5" while the editor has to find the same key in its list. After reopening I compare the button text and the box, and then require the editor to have Ctrl as its one checked modifier and "Num Pad 5" as its current key. I close that editor with Cancel and wait for `guard` to become null, so that the following step, which opens the editor for the region hotkey, does not find the old one. `row` is fetched again as well, since its earlier pointers belong to the deleted dialog.

On the servers page I reopen while the listener is still attached, ahead of the existing comparison of `listener.keys`. The two combo boxes must both come back with "imgur" as their current data. The list must still be exactly "Provider" and "FailbackProvider", so the comparison now also proves that building the page with these choices writes nothing. I adjust the comment there to say so.

The about case ends with automatic updates switched on. Reopening in that state would prove little, because a box that ignored the setting and always came up checked would pass. I click once more to switch updates off, confirm that this asks for no check, then reopen, go to the About page and expect the box to be unchecked. The `checks` spy watches the page of the first dialog, so I read its size before that page goes away.

The stale pointers are the main risk in all of this: after each `openDialog()` every widget has to be looked up again, and no later line may use the old ones. The existing assertions keep their place and their expectations. No new header or helper is needed, because the lookups are ones these tests already use.

@@ -289,6 +289,17 @@
         core->settings()->removeListener(&listener);
         QCOMPARE(listener.keys, QStringList{key});
         QTEST(core->settings()->value(key).toBool(), "value");
+
+        // A reopened dialog shows the box as the click left it, and a second click there stores
+        // the opposite value.
+        const bool checked = byText<QCheckBox>(dialog, box)->isChecked();
+        QVERIFY(openDialog());
+        auto *reopened = byText<QCheckBox>(dialog, box);
+        QCOMPARE(reopened->isChecked(), checked);
+        reopened->click();
+        QCOMPARE(reopened->isChecked(), !checked);
+        QFETCH(bool, value);
+        QCOMPARE(core->settings()->value(key).toBool(), !value);
     }
 
     void savedCopiesFolderRow()
@@ -322,6 +333,15 @@
         // The text is typed with native separators but read back with "/", so on Linux both forms
         // are the same string.
         QCOMPARE(core->settings()->value(QStringLiteral("SaveCopyIn")).toString(), other);
+
+        // Reopened with copies off, the row is hidden; switching them on shows the typed folder.
+        QVERIFY(openDialog());
+        path = dialog->findChild<SettingsPage *>()->findChild<QLineEdit *>();
+        QVERIFY(!path->isVisible());
+        byText<QCheckBox>(dialog, QStringLiteral("Save screenshot copy in selected folder"))
+            ->click();
+        QVERIFY(path->isVisible());
+        QCOMPARE(path->text(), QDir::toNativeSeparators(other));
     }
 
     // Checking the box writes a desktop entry for this executable; reopening the dialog reads the
@@ -414,6 +434,14 @@
         row.box->click();
         QCOMPARE(stored(GlobalShortcuts::Window).toString(), QStringLiteral("-Alt+Print"));
         QVERIFY(!core->shortcuts()->isRegistered(GlobalShortcuts::Window));
+
+        // A reopened dialog shows it switched off, with its keys and without an error.
+        QVERIFY(openDialog());
+        showPage(QStringLiteral("Hotkeys"));
+        row = hotkeyRow(GlobalShortcuts::Window);
+        QVERIFY(!row.box->isChecked());
+        QCOMPARE(row.button->text(), QStringLiteral("Alt+Print Screen"));
+        QVERIFY(!row.error->isVisible());
     }
 
     void editorStoresOnOk()
@@ -438,6 +466,19 @@
         QCOMPARE(row.button->text(), QStringLiteral("Ctrl+Num Pad 5"));
         QVERIFY(row.box->isChecked());
 
+        // A reopened dialog shows the same keys, on the row and in the editor.
+        QVERIFY(openDialog());
+        editor = openEditor(GlobalShortcuts::Fullscreen);
+        QVERIFY(editor);
+        row = hotkeyRow(GlobalShortcuts::Fullscreen);
+        QCOMPARE(row.button->text(), QStringLiteral("Ctrl+Num Pad 5"));
+        QVERIFY(row.box->isChecked());
+        QCOMPARE(checkedModifiers(editor), QStringList{"Ctrl"});
+        QCOMPARE(editor->findChild<QComboBox *>()->currentText(), QStringLiteral("Num Pad 5"));
+        guard = editor;
+        byText<QPushButton>(editor, QStringLiteral("Cancel"))->click();
+        QTRY_VERIFY(!guard);
+
         // Cancel changes nothing; Reset shows the default of the region hotkey.
         editor = openEditor(GlobalShortcuts::Rectangle);
         choose(editor, {"Win", "Shift"}, QStringLiteral("Q"));
@@ -573,7 +614,14 @@
         QCOMPARE(stack->widget(0)->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
         failback->setCurrentIndex(failback->findData(QStringLiteral("imgur")));
         QCOMPARE(stored(QStringLiteral("FailbackProvider")).toString(), QStringLiteral("imgur"));
-        // Exactly two keys were written, primary before failback.
+        // A reopened dialog shows both choices.
+        QVERIFY(openDialog());
+        page = dialog->findChild<ServersPage *>();
+        primary = page->findChild<QComboBox *>(QStringLiteral("primaryBox"));
+        failback = page->findChild<QComboBox *>(QStringLiteral("failbackBox"));
+        QCOMPARE(primary->currentData().toString(), QStringLiteral("imgur"));
+        QCOMPARE(failback->currentData().toString(), QStringLiteral("imgur"));
+        // Exactly two keys were written, primary before failback; reopening wrote none.
         QCOMPARE(listener.keys, (QStringList{"Provider", "FailbackProvider"}));
         core->settings()->removeListener(&listener);
     }
@@ -614,6 +662,14 @@
         QCOMPARE(stored(QStringLiteral("Update/Enabled")), QVariant());
         QCOMPARE(checks.size(), 1);
         QCOMPARE(checks.takeFirst().value(0).toBool(), false);
+
+        // Switched off once more, the box is unchecked in a reopened dialog too.
+        update->click();
+        QCOMPARE(checks.size(), 0);
+        QVERIFY(openDialog());
+        showPage(QStringLiteral("About"));
+        update = byText<QCheckBox>(dialog, QStringLiteral("Automatic update"));
+        QVERIFY(!update->isChecked());
     }
 
     void pagesAndLanguage()
